The sun-light benchmark is meant to compare SunLightIntegral with the plain OpenMP loops, but its figures are not a fair comparison. What only a first call pays, such as building the kernels, is timed together with the integral, and it dominates when a run has few iterations. Work that a call leaves on the queue can also slip out of the measurement. When the export fails, the run keeps calling it for all the remaining iterations. Both benchmarks should report warmed-up calls, the export's timing should include its leftover queue work, and a failed run should stop at the first failure.

BM_SunLightExport creates its queue, fills the terrain and goes straight into the timed loop, so the first call of SunLightIntegral is already on the clock. With a SYCL runtime that compiles kernels on first submission, that call pays for the kernel build as well as for the integral. The loops in BM_SunLightReferenceLoops have no such build. They pay something smaller, namely the start of the OpenMP team, but that is also inside their first timed iteration.

This matters because of how Google Benchmark chooses iteration counts. It starts with one iteration and accepts that run if it already lasts long enough, by default about half a second. Suppose the build takes 800 ms and the integral 50 ms. The present loop then measures 850 ms in its single iteration, and the library probably accepts that as the result, so the export looks seventeen times slower than it is. With one untimed call before the loop, the same iteration measures about 50 ms, and the library goes on to a larger iteration count. These numbers only illustrate the effect; I have not measured them.

The second problem is the failure path. SkipWithError marks the run as skipped, but it does not leave a range-for over the state, because the iterator keeps its own count of remaining iterations. The present body has no break after it. If a run of ten iterations fails with ORVO_STATUS_INSUFFICIENT_MEMORY on the third call, the remaining seven calls still go to a device that is short of memory, and set_rates then computes rates for a run that has no valid timing. In the new body the third timed call returns from the benchmark at once. If the failure is there from the start, the untimed call finds it and the loop is never entered.

The third point is smaller. The integral's contract says that the results are in the host array on return, while the queue may still hold work that no longer touches it. The export probably passes that behaviour on. On an in-order queue such a remainder delays the next call, but the remainder of the last call is counted nowhere and can still be using the processor when the next benchmark begins. I therefore wait on the queue after each call, inside the timed region, so that one iteration and a hundred iterations measure the same thing. The cost is that the figure is no longer purely the time until the function returns. For a comparison with loops that leave nothing behind, I think that is the right quantity.

The untimed call and the timed call need the same wait, the same status check and the same error text, so I put them in one small helper, call_export, that returns whether the call succeeded. The message stays "SunLightIntegral failed". Returning from inside the loop is allowed once SkipWithError has been called, and it also skips set_rates, which a plain break would still reach.

I considered setting a minimum warm-up time on the benchmark registrations instead. That depends on the installed version of the benchmark library, and it does nothing about the failure path. A warm-up on a smaller grid would be cheaper, but it would leave first-time allocations of the real size in the timing. Using the same record p for the untimed call avoids that question. The price is one extra integral each time the library enters the function, which is noticeable for the whole year on the larger grid but acceptable.

The reference loops get the same untimed call, followed by DoNotOptimize so that the compiler cannot drop it because its result is overwritten. The grids, days and parameters stay as they are, and so does set_rates. It multiplies by state.iterations(), which does not include the untimed call, so items per second stay consistent with the measured time.

There is little here for an automated test to pin down, since the output is a timing. A useful manual check is to run the export alone with a single iteration and then with many, and to confirm that the times per iteration are close. Forcing a non-OK status should give one error entry after a single call. The comment at the top of the file should mention the untimed call, because it is now part of what the figures mean.

@@ -1,6 +1,8 @@
 // SunLightIntegral on the host processor against the plain OpenMP loops, which make the same
 // samples and march the same lines with the same per-item function: one summer day and a whole
-// year, on grids of 512 and 1024 cells square (traced on their half grids).
+// year, on grids of 512 and 1024 cells square (traced on their half grids). Each run makes one
+// untimed call before the timed ones, so that what only a first call pays (building the kernels,
+// starting the OpenMP team) is in neither figure.
 #include "lighting/sun_light_reference.hpp"
 
 #include "../common/synthetic_terrain.hpp"
@@ -31,6 +33,19 @@
     return p;
 }
 
+// One call of the export, up to the end of the work it leaves on the queue: the results stand in
+// `exposure` before that, but the rest would otherwise run into the next call or, after the last
+// one, into the next benchmark. A failed call marks the run as skipped and gives false; the
+// benchmark must then return, since a range-for over the state does not end by itself.
+bool call_export(benchmark::State& state, sycl::queue& queue, std::vector<float>& heights,
+                 std::vector<float>& exposure, const LightingParameters& p) {
+    const ExportStatus status = SunLightIntegral(&queue, heights.data(), exposure.data(), &p, nullptr);
+    queue.wait();
+    if (status == ORVO_STATUS_OK) return true;
+    state.SkipWithError("SunLightIntegral failed");
+    return false;
+}
+
 // Marching steps per call: kept samples x lines x steps on the half grid.
 void set_rates(benchmark::State& state, const LightingParameters& p) {
     const lighting::reference::SunSampleSet samples(p);
@@ -43,9 +58,10 @@
     const LightingParameters p = integral(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights = synthetic_terrain(p.width), exposure(heights.size());
+    // Untimed: the first call may build the kernels and makes the first allocations of this size.
+    if (!call_export(state, queue, heights, exposure, p)) return;
     for (auto _ : state) {
-        if (SunLightIntegral(&queue, heights.data(), exposure.data(), &p, nullptr) != ORVO_STATUS_OK)
-            state.SkipWithError("SunLightIntegral failed");
+        if (!call_export(state, queue, heights, exposure, p)) return;
         benchmark::DoNotOptimize(exposure.data());
     }
     set_rates(state, p);
@@ -55,6 +71,9 @@
     const LightingParameters p = integral(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<float> heights = synthetic_terrain(p.width);
     std::vector<float> exposure(heights.size());
+    // Untimed, as for the export: the first call may start the OpenMP team.
+    lighting::reference::sun_light_integral(p, heights.data(), exposure.data());
+    benchmark::DoNotOptimize(exposure.data());
     for (auto _ : state) {
         lighting::reference::sun_light_integral(p, heights.data(), exposure.data());
         benchmark::DoNotOptimize(exposure.data());
